With few measured frames, the 90%, 50% and 10% sharpness limits can land on the wrong side of a frame. For two frames with normalised sharpness 0.7 and 1.0, the 10% limit ends slightly above 1.0, so neither frame reaches it and the removal keeps whichever name comes first, even the blurrier one. When the search finds no limit for the wanted share, at least that share of the measured frames should reach the limit, including the sharpest. Limits that the search does match must keep their values; unmatched ones may shift in the report.

PercentileLimit starts at st.average and multiplies t by 0.999f or 1.001f until the share of measured frames below t is within 0.001 of below. If that never happens, the loop ends after 2000 rounds and the function returns whatever t holds at that moment. The existing comment admits that few frames allow only coarse shares and that the limit then swings around a frame's value. What it does not say is that the last round decides whether the limit lies just below or just above that value.

Two frames with normalised values 0.7 and 1.0 show the damage. The average is 0.85, and the 10% limit asks for below = 0.9f, while the only shares available on the way are 0.5 and 1. By my arithmetic t first passes 1.0 after 163 rounds and then alternates around it. Each down-and-up pair loses roughly one millionth, because 0.999 times 1.001 is slightly less than 1, so at some point two upward steps follow each other and the rhythm shifts. After round 2000 t is about 1.0005, which is above the sharpest frame.

No frame then reaches the limit. The comment on RemoveBelowLimit says that the first name stays in that case, so if the 0.7 frame comes first, the blurrier frame survives and the sharp one is dropped. The stacking window takes its limit from LimitOfMode and passes it to RemoveBelowLimit, so this affects which frames are used and not only a printed figure.

The same accident happens at the lower end. With 0.4, 0.6, 0.8 and 1.0 the average is 0.7, and the 90% limit asks for a share of about 0.1, while only 0 and 0.25 are available around the smallest value. My calculation ends near 0.4003, so the 0.4 frame fails and only three of four frames reach a limit meant for 90% of them. Other inputs end just below the frame instead. A distant value is a further problem: 2000 downward steps shrink t only to about 0.135 of the average, so the search cannot get down to anything smaller.

I want a fixed rule for the case where the search runs out. The limit becomes the largest measured value for which the share of smaller values does not exceed below. In ascending order that is the value at position int(below * m), capped at the last position, where m is the number of measured values. At most that many values are smaller, so at least the requested share reaches the limit. Because the limit is a frame's own value, that frame and every sharper one pass.

For 0.7 and 1.0 the 10% limit takes position int(1.8), which is 1, and gives exactly 1.0, so only the sharp frame reaches it whatever the order of the names. The 50% limit still matches in the first round at 0.85, since one of two frames lies below the average. For the four-frame example the 90% limit takes position 0 and gives 0.4, so all four frames pass.

I considered replacing the search entirely with this ordered lookup, which would be shorter. It would also move limits that are found properly today, because the search stops somewhere in the gap between two frames and not on a frame. Those figures go into the report, and with enough frames there is nothing wrong with them. So the loop, including its order of stepping before testing, stays as it is, and only the exhausted case takes the new path.

Changing RemoveBelowLimit to keep the sharpest name when nothing passes would hide one symptom only. The report would still show no frame reaching the 10% limit, and the lost frame at the 90% limit would remain. Correcting the limit itself lets the counts and the removal follow from the same number.

Ordering values needs care with numbers that are not comparable. If a measured value is NaN, the float sum and therefore the average are NaN too, and std::nth_element must not be given such values. Today the search only multiplies NaN and returns NaN, so returning early for a NaN average keeps that result. Frames that were not measured are left out of the ordered values, just as they are left out of the count. A single frame now gets exactly 1.0, where the swing previously left a value close to it.

Tests should pin the two-frame case with the blurrier name first: limit10 equals 1.0, count10 is 1, and the sharp name remains after the removal. The four-frame case should give limit90 equal to the smallest value and count90 of 4. Equal frames and a list with an unmeasured entry are also worth covering, together with a set large enough for the search to match, whose limits must stay the same as now.

@@ -2,9 +2,11 @@
  * Holds the calculations around stacking a list of frames: preparing the list, planning threads
  * and memory, choosing frames by sharpness, averaging the sum and naming the result.
  * EvaluateSharpness turns raw measurements into normalised values and limits; LimitOfMode picks
- * one of these, and RemoveBelowLimit drops the frames under it. Statistics and names are matched
- * by index alone, so the list must keep its order from the measurement until the report is made
- * and the frames are removed. The functions share no state beyond what is passed to them.
+ * one of these, and RemoveBelowLimit drops the frames under it. Where the frames are too few for
+ * the exact share of a percentile, its limit is the value of one of them, so that at least that
+ * frame reaches it. Statistics and names are matched by index alone, so the list must keep its
+ * order from the measurement until the report is made and the frames are removed. The functions
+ * share no state beyond what is passed to them.
  */
 #include "stacking_core.h"
 
@@ -74,6 +76,24 @@
     return plan;
 }
 
+namespace {
+// The largest measured value with no more than the share `below` of the measured frames under it.
+// Of the values 0.7 and 1.0 a share of 0.9 takes position int(1.8) = 1 and gives 1.0. Expects at
+// least one measured frame and no value that is not a number.
+float ValueAtShare(const SSharpnessStats& st, float below) {
+    std::vector<float> values;
+    values.reserve(st.normalised.size());
+    for (size_t i = 0; i < st.normalised.size(); ++i)
+        if (st.measured[i]) values.push_back(st.normalised[i]);
+    // At position k of the ascending values at most k of them are smaller. The last position is
+    // the cap, so the limit never exceeds the sharpest frame.
+    const int last = int(values.size()) - 1;
+    const int k = std::min(std::max(int(below * float(values.size())), 0), last);
+    std::nth_element(values.begin(), values.begin() + k, values.end());
+    return values[k];
+}
+}  // namespace
+
 SSharpnessStats EvaluateSharpness(const std::vector<float>& sharpness, const std::vector<float>& brightness,
                                   const std::vector<bool>& measured) {
     SSharpnessStats st;
@@ -108,7 +128,9 @@
     st.sigma = std::sqrt(squares / float(m));
     st.limitSigma = st.average - 2.0f * st.sigma;
     // Must follow the average and the count, from which PercentileLimit starts. The argument is
-    // the share below the limit, so the limit that 90% of the frames reach asks for 0.1.
+    // the share below the limit, so the limit that 90% of the frames reach asks for 0.1. Where the
+    // search finds no limit with that share, at least 90%, 50% or 10% of the frames reach the one
+    // returned. The normalised values are read as well and must be final here.
     st.limit90 = PercentileLimit(st, 1.0f - 0.9f);
     st.limit50 = PercentileLimit(st, 0.5f);
     st.limit10 = PercentileLimit(st, 0.9f);
@@ -123,10 +145,13 @@
 
 float PercentileLimit(const SSharpnessStats& st, float below) {
     float t = st.average;
-    if (st.measuredCount < 1) return t;
+    // A measured value that is not a number makes the average one too. No frame reaches such a
+    // limit, and the values could not be put in order.
+    if (st.measuredCount < 1 || std::isnan(t)) return t;
     // The cap is needed because few frames allow only coarse shares. Four frames can give 0 or
     // 0.25 but not 0.1; the limit then swings closely around the smallest value until the rounds
-    // run out.
+    // run out. A value more than about seven times smaller or larger than the average is out of
+    // reach as well.
     for (int iteration = 0; iteration < 2000; ++iteration) {
         int count = 0;
         for (size_t i = 0; i < st.normalised.size(); ++i)
@@ -134,9 +159,11 @@
         const float f = float(count) / float(st.measuredCount);
         if (f > below) t *= 0.999f;
         if (f < below) t *= 1.001f;
-        if (!(std::fabs(f - below) > 0.001f)) break;
-    }
-    return t;
+        if (!(std::fabs(f - below) > 0.001f)) return t;
+    }
+    // Where the swing stops is chance: t may lie just above the frame it swings around, even above
+    // the sharpest one, which would then fail its own limit. So a frame's value is taken instead.
+    return ValueAtShare(st, below);
 }
 
 // The one test behind the counts, the report and the removal, so that they agree. A frame that was
@@ -202,7 +229,8 @@
 
 // Expects names in the order in which st was measured; going backwards keeps the remaining indices
 // valid. Frames not measured are removed as well. If no frame reaches the limit, the first name is
-// the one that stays.
+// the one that stays. A percentile limit taken from a frame's own value does not lead there, as
+// that frame reaches it.
 void RemoveBelowLimit(QStringList& names, const SSharpnessStats& st, float limit) {
     const int n = std::min<int>(int(st.normalised.size()), int(names.size()));
     for (int i = n - 1; i >= 0; --i)
